The event source tests look closely at the event log file but hardly at the system log, where they only count lines or expect none. A report sent there under the wrong source or at the wrong severity would pass. The started program source and a source with a shortened name are also never used to write a report. Please have the tests check the source, the relative severity and the one-line form of system log entries. They should also check both logs for those two sources, for a disabled source, and for an alert text containing line breaks, a tab and a backslash.

A report goes to two places, the event log file and the system log, and the present tests treat them very differently. In the case-table test the file side gets its source, id, type and message compared for every case. The system log side gets one line, which compares `syslog_.size()` with the number of cases. If every entry arrived there under an empty source name, or if errors arrived at the priority of information, that comparison would still hold.

The cause is in the fixture. `EventLogSourceTest` is only an alias for `ProgramDirectoryTest`, and that class installs a system log writer which receives the priority, the source and the text but keeps only the text in `syslog_`. The two values I want to check are therefore dropped before a test can see them. The recording has to change first, and the new expectations follow from it.

I turn the alias into a small class derived from `ProgramDirectoryTest`. Its `SetUp` runs the base `SetUp` and then installs its own writer, which stores all three values in `systemLog_`. Widening the shared fixture would also work, but other log tests probably read `syslog_` as plain strings, and this need belongs to the event source. The new writer still fills `syslog_`, so the existing `syslog_.empty()` check keeps its meaning instead of passing because nobody writes to that vector. The base `TearDown` resets the writer to null, so the lambda that captures `this` does not outlive the fixture.

For the severity I compare priorities with each other rather than with fixed constants. The event log header promises that a report goes out at the priority of its type, but it does not say which syslog level each type gets. So the case-table test remembers the first priority seen for each type, expects every later entry of that type to match it, and then expects error to be below warning and warning below information. In syslog a smaller number is more severe, so this order catches swapped levels without asserting a mapping that I would have to guess.

The drive cases show the difference. The case with `kEventDriveInformation` and value 8 is of type information, and today its system log entry only adds one to a count. With the new lines its source must be "Keystage", its text must contain no line feed, and its priority must equal that of the other information cases. It must also be numerically greater than the priority of the warning cases. If the writer received the same priority for all types, the count would still pass, but both `EXPECT_LT` checks would fail.

The registration test has a related gap. It shows that `ProgramEventLog()` refuses the "early" report by its return value, and later that the registry values are right, but it never reports through the source once it is enabled. I add a check that both logs are empty after the refused report. After the key is closed, I send one enclosure alert for channel 2 and expect exactly that alert in both logs. This ties the registration to its purpose, because the formatted message depends on the message file that was just registered.

The failed registration test looks only at the captured system log after the refused report. I add the event log file, which must also be empty. Once the registry directory is usable again, I ask the same source to report once more and expect 0. The constructor does the registering and `Report` promises 0 for a disabled source, so a directory that becomes writable later must not wake up an old object.

The shortened name is the other half of that test. A name of 200 characters gives a `longName` whose `name()` has 127 characters, and the present lines stop there. If the source were opened under some other name than the one registered, nothing here would notice. With the new lines `longName` reports "alert" on channel 1, and both logs must show one entry whose source is 127 times 'n'. Because the disabled source was asked twice before that, the expected count of one also confirms that neither refused call left a trace.

The last case concerns the text itself. The event log file holds one report a line and escapes backslash, tab, CR and LF, and the table's text is just "T". I add a text with a line break, a tab and the sequence `C:\new`. That last part matters because a backslash followed by the letter n looks like an escaped line feed if the backslash itself is not escaped. Read back, the message must contain the text exactly as it was given, while the system log must get a single entry without a line feed.

Three of these places expect the same thing, one enclosure alert in both logs under one source, so I put that into a fixture method, `ExpectOnlyAlert`. It compares the whole message from the file. For the system log it is deliberately looser, because the header says only that the text is one line and not how line breaks are replaced. It looks for the alert text up to its first carriage return, which is the whole text when there is none. For the text with the line break, that part is "fan 1 failed".

The size checks before indexing are fatal, both in that method and in the case-table test, since a missing entry in the method would otherwise lead to reading past the end of a vector, and an extra entry in the case-table test to reading past the end of `cases`. The comment at the top says that the fixture captures the system log text, which becomes too narrow, so I reword it to name the priority and the source as well. No production code has to change, because each expectation follows from what the event source and event log headers already promise.

@@ -2,9 +2,13 @@
  * Checks how an event source registers itself in the registry and what its reports look like in
  * the event log. A source has to be enabled by a successful registration before Report writes
  * anything; then a report goes both to the event log file and to the system log. The fixture puts
- * the registry and the logs into a scratch directory and captures the system log text.
+ * the registry and the logs into a scratch directory and captures what the system log would get:
+ * the priority, the source and the text of every report.
  */
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/logs/event_log_source.h"
@@ -13,7 +17,42 @@
 
 namespace {
 
-using EventLogSourceTest = ProgramDirectoryTest;
+// What one report hands to the system log.
+struct SystemLogEntry {
+  int priority;
+  std::string source;
+  std::string text;
+};
+
+// The base fixture keeps only the text of a report. This one records the priority and the source
+// as well, and still fills syslog_.
+class EventLogSourceTest : public ProgramDirectoryTest {
+protected:
+  void SetUp() override {
+    ProgramDirectoryTest::SetUp();
+    // The base TearDown removes this writer too, before the fixture object is destroyed.
+    win32::SetSystemLogWriter([this](int priority, const std::string& source, const std::string& text) {
+      syslog_.push_back(text);
+      systemLog_.push_back({priority, source, text});
+    });
+  }
+
+  // Expects one enclosure alert, and no other report, in both logs under `source`.
+  void ExpectOnlyAlert(const std::string& source, int channel, const std::string& text) const {
+    const auto events = win32::ReadEventLogFile();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, source);
+    EXPECT_EQ(events[0].message, "Keystage Enclosure Alert\r\n\r\nChannel  : " + std::to_string(channel) +
+                                     "\r\n\r\nMessage  : " + text + "\r\n\r\n");
+    ASSERT_EQ(systemLog_.size(), 1u);
+    EXPECT_EQ(systemLog_[0].source, source);
+    EXPECT_EQ(systemLog_[0].text.find('\n'), std::string::npos) << "the system log takes one line";
+    // Only the first line of the alert, because the form of a line break is not fixed there.
+    EXPECT_NE(systemLog_[0].text.find(text.substr(0, text.find('\r'))), std::string::npos) << systemLog_[0].text;
+  }
+
+  std::vector<SystemLogEntry> systemLog_;
+};
 
 // Gives "" if the value cannot be read. The size goes in as the room in the buffer and comes back
 // as the stored length, which the caller checks as well.
@@ -27,6 +66,8 @@
 TEST_F(EventLogSourceTest, RegistrationNamesTheProgramAsMessageFile) {
   EXPECT_FALSE(ProgramEventLog().enabled()) << "nothing registers before start-up asks";
   EXPECT_FALSE(ProgramEventLog().Report(kEventEnclosureAlert, 0, "early"));
+  EXPECT_TRUE(win32::ReadEventLogFile().empty());
+  EXPECT_TRUE(systemLog_.empty());
   HKEY key = nullptr;
   // The key must be absent before the start, or finding it afterwards would prove nothing.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kEventSourcesKey) + "Keystage").c_str(), 0, KEY_READ, &key),
@@ -51,6 +92,9 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(types, 2u);
   RegCloseKey(key);
+
+  EXPECT_EQ(ProgramEventLog().Report(kEventEnclosureAlert, 2, "fan 2 failed"), 1);
+  ExpectOnlyAlert(kEventSourceName, 2, "fan 2 failed");
   ResetEngineStateForTest();
 }
 
@@ -87,7 +131,17 @@
     EXPECT_EQ(events[i].type, cases[i].type) << std::hex << cases[i].id;
     EXPECT_EQ(events[i].message, cases[i].message) << std::hex << cases[i].id;
   }
-  EXPECT_EQ(syslog_.size(), std::size(cases)) << "every report also reaches the system log";
+  ASSERT_EQ(systemLog_.size(), std::size(cases)) << "every report also reaches the system log";
+  // Each type has one priority, and in syslog the smaller number is the more severe one.
+  std::map<std::string, int> priorities;
+  for (size_t i = 0; i < systemLog_.size(); ++i) {
+    EXPECT_EQ(systemLog_[i].source, "Keystage");
+    EXPECT_EQ(systemLog_[i].text.find('\n'), std::string::npos) << std::hex << cases[i].id;
+    const int expected = priorities.emplace(cases[i].type, systemLog_[i].priority).first->second;
+    EXPECT_EQ(systemLog_[i].priority, expected) << cases[i].type;
+  }
+  EXPECT_LT(priorities.at("error"), priorities.at("warning"));
+  EXPECT_LT(priorities.at("warning"), priorities.at("information"));
 }
 
 TEST_F(EventLogSourceTest, AFailedRegistrationLeavesTheSourceSilent) {
@@ -99,12 +153,25 @@
   EXPECT_FALSE(source.enabled());
   EXPECT_EQ(source.Report(kEventEnclosureAlert, 1, "alert"), 0);
   EXPECT_TRUE(syslog_.empty());
+  EXPECT_TRUE(win32::ReadEventLogFile().empty());
 
   win32::SetRegistryDirectory(PathOf("registry"));
+  EXPECT_EQ(source.Report(kEventEnclosureAlert, 1, "alert"), 0) << "a usable registry does not enable it later";
   // Names are cut to 127 characters, and the shortened name still registers.
   EventLogSource longName(std::string(200, 'n'));
   EXPECT_TRUE(longName.enabled());
   EXPECT_EQ(longName.name(), std::string(127, 'n'));
+  EXPECT_EQ(longName.Report(kEventEnclosureAlert, 1, "alert"), 1);
+  ExpectOnlyAlert(std::string(127, 'n'), 1, "alert");
+}
+
+// The event log file holds one report a line and escapes what would break that. The backslash
+// before the n must not come back as a line feed.
+TEST_F(EventLogSourceTest, ATextWithLineBreaksIsReadBackWhole) {
+  EventLogSource source(kEventSourceName);
+  const std::string text = "fan 1 failed\r\nfan 2\tfailed, see C:\\new";
+  EXPECT_EQ(source.Report(kEventEnclosureAlert, 3, text), 1);
+  ExpectOnlyAlert(kEventSourceName, 3, text);
 }
 
 }  // namespace
